When a marked stray file cannot be deleted, or is already gone when its turn comes, the daily log gets no line about it. The failure only passes over the status bar, so a run can close as completed while marked files are unaccounted for. When a run meets at least one marked file it does not delete, the daily log should state, just before the completion or cancel line, how many were deleted, already gone, spared as library content, spared as changed, and failed. Dry runs should be labelled as such. Runs without such files, and the status bar, should stay as they are.

The second and third arguments of ErrorCheck decide whether a message is shown on the status bar and whether it is written to the daily log. In deleteOne, the "delete failed" message passes true and false, so it is shown and never written. A row whose file no longer exists returns without a result message at all, and the "Deleting File" line before it is also shown only. Someone who reads the daily log afterwards finds the start line, the files that were deleted or spared, and the completion line, with nothing to say that other marked files had a different fate.

The smallest remedy would be to pass true for the write argument of the "delete failed" message. I leave that alone, because it changes an existing message and still leaves the files that were already gone without a trace. A closing count covers both cases in one line. It also helps with the files that are spared, because their lines are scattered among the deletions in a long list.

Each way out of deleteOne is already a distinct result: gone, in a server area, changed since the scan, deleted or would be deleted, and failed. I therefore pass a small struct of five counters into deleteOne and increment exactly one of them on each path. The alternative is to return an enum and add it up in the loop, but that needs a switch for the same five numbers and gains nothing here. MarkedTotals does not fit either, since it has only a file count and a byte sum and cannot separate the reasons.

Take five marked rows, none in a server area: two files delete normally, one has vanished, one has a new modification time, and one refuses removal. Today the daily log holds the start line, two "deleted" lines, one "changed since the scan" line and the completion line, so two of the five files are missing from it. With the counters, the line "Marked File Deletion Counts: 2 Deleted, 1 Gone, 0 Library Content, 1 Changed, 1 Failed" stands just before the completion line, and the five numbers add up to the five marked rows.

I write the line only when at least one of the four counters other than deleted is above zero. If every marked file went, each one already has its own "deleted" line and the count would add nothing, so the log of such a run stays as it is. The line goes to the daily log and not to the status bar, where the completion or cancel text would replace it at once. That also keeps the sequence of status texts unchanged.

Cancel needs the same line, since a cancelled run can have skipped files too. There the counts cover only the marked rows handled before the stop, because the check for CancelRequested comes after the row in hand is finished. Rows that were never reached are not counted, and I do not want them to look like failures. ErrorCheck pumps events on every call, so there is one more pump before the closing line. By then the loop is over or about to return, so a Cancel pressed at that moment changes nothing about which files are deleted.

A dry run counts a file as deleted when it would have been deleted, which matches the outcome line it already writes for that file. The count passes through gate.closing like the other run-level texts, so it ends in " (Dry Run)". With one marked file still in place and unchanged, and another that has vanished, the dry run's line reads "Marked File Deletion Counts: 1 Deleted, 1 Gone, 0 Library Content, 0 Changed, 0 Failed (Dry Run)". The failed counter stays at zero there, because the path returns before QFile::remove.

A test should pin down the mixed run with its exact counts and the position before the completion line, a run where everything is deleted and no count appears, a cancel after a skipped row, and the dry-run ending. An existing test that compares the whole daily log of a run with skipped files would notice the additional line, so that still has to be checked. The signature of deleteMarkedStrays does not change, so the restore presenter and the other callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Deletes the stray files whose rows are ticked, and totals the ticked rows. deleteMarkedStrays
  * walks the rows in list order, hands each ticked row to deleteOne, pumps events after every row
- * and stops on Cancel. The start, cancel and completion lines go through the gate's closing, and
- * each file's result line goes through its outcome. A file is removed only when the gate allows a
+ * and stops on Cancel. The start, count, cancel and completion lines go through the gate's closing,
+ * and each file's result line goes through its outcome. A file is removed only when the gate allows a
  * change.
  */
 #include "StrayDelete.h"
@@ -41,8 +41,35 @@
                    true, false);
 }
 
+// What became of the marked rows handled so far; each row adds to exactly one count.
+struct DeletionCounts
+{
+    qint64 deleted = 0; // in a dry run, the files it would delete
+    qint64 gone = 0;
+    qint64 libraryContent = 0;
+    qint64 changed = 0;
+    qint64 failed = 0;
+};
+
+// Writes the counts to the daily log when a marked file was not deleted. They are not shown, for
+// the closing text would replace them on the status bar at once.
+void logCounts(const DeletionCounts& counts, OperationLog& log, const ChangeGate& gate)
+{
+    if (counts.gone + counts.libraryContent + counts.changed + counts.failed == 0)
+        return;
+    const QString text =
+        QStringLiteral("Marked File Deletion Counts: %1 Deleted, %2 Gone, %3 Library Content, %4 Changed, %5 Failed")
+            .arg(counts.deleted)
+            .arg(counts.gone)
+            .arg(counts.libraryContent)
+            .arg(counts.changed)
+            .arg(counts.failed);
+    log.ErrorCheck(gate.closing(text), false, true);
+}
+
 // The tests before the gate are the real run's, so a dry run names exactly the files it would delete.
-void deleteOne(const ResultRow& row, OperationLog& log, gw::FileServer& server, const ChangeGate& gate)
+void deleteOne(const ResultRow& row, OperationLog& log, gw::FileServer& server, const ChangeGate& gate,
+               DeletionCounts& counts)
 {
     // Column 1 holds the directory, ending in '/', and column 0 the file name, so joined they give
     // the full path.
@@ -51,9 +78,12 @@
     const QFileInfo file(path);
     // isSymLink is asked too because exists follows a link, so a link whose target is gone would
     // otherwise be taken as gone itself.
-    if (!file.exists() && !file.isSymLink())
-        return; // gone already
+    if (!file.exists() && !file.isSymLink()) {
+        ++counts.gone;
+        return;
+    }
     if (server.IsServerArea(path)) {
+        ++counts.libraryContent;
         log.ErrorCheck(
             gate.outcome(QStringLiteral("File ") + path + QStringLiteral(" holds library content and was not deleted")),
             true, true);
@@ -62,6 +92,7 @@
     // hidden holds the size as text and stamp the modification time in milliseconds, both as the
     // scan saw them; either one differing spares the file.
     if (QString::number(file.size()) != row.hidden || file.lastModified().toMSecsSinceEpoch() != row.stamp) {
+        ++counts.changed;
         log.ErrorCheck(gate.outcome(QStringLiteral("File ") + path
                                     + QStringLiteral(" changed since the scan and was not deleted")),
                        true, true);
@@ -70,14 +101,18 @@
     // With the gate shut, nothing on disk is touched: the would-be deletion is only logged through
     // gate.outcome.
     if (!gate.mayChange()) {
+        ++counts.deleted;
         log.ErrorCheck(gate.outcome(QStringLiteral("File ") + path + QStringLiteral(" deleted")), true, true);
         return;
     }
     makeWritable(path, file, log);
-    if (QFile::remove(path))
+    if (QFile::remove(path)) {
+        ++counts.deleted;
         log.ErrorCheck(QStringLiteral("File ") + path + QStringLiteral(" deleted"), true, true);
-    else
+    } else {
+        ++counts.failed;
         log.ErrorCheck(QStringLiteral("File ") + path + QStringLiteral(" delete failed"), true, false);
+    }
 }
 
 } // namespace
@@ -102,18 +137,21 @@
     // One gate serves the whole deletion, built from the shared run state.
     const ChangeGate gate(services.state);
     log.ErrorCheck(gate.closing(QStringLiteral("Divavi Marked File Deletion Started")), true, true);
+    DeletionCounts counts;
     for (int i = 0; i < rows.count(); ++i) {
         const ResultRow& row = rows.at(i);
         if (isMarked(row))
-            deleteOne(row, log, server, gate);
+            deleteOne(row, log, server, gate, counts);
         // Events are pumped after every row, marked or not, so the window stays live and Cancel
         // can be seen; the row in hand is always finished first.
         services.host.pumpEvents();
         if (services.state.CancelRequested) {
+            logCounts(counts, log, gate);
             log.ErrorCheck(gate.closing(QStringLiteral("Divavi Marked File Deletion Cancelled")), true, true);
             return;
         }
     }
+    logCounts(counts, log, gate);
     log.ErrorCheck(gate.closing(QStringLiteral("Divavi Marked File Deletion Completed")), true, true);
 }
 
